A session file that passes through a text editor or a shell tool can come back with a byte order mark at the front, or as UTF-16 with such a mark. The content is still a valid session, but reading it fails with a JSON parse error that says nothing about the encoding. Reading should accept session text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and give the same session as the plain UTF-8 text. Marked UTF-16 that is damaged should be refused as not a session, with a message that names the encoding. Text without a mark must read as it does today.

`session_from_json` hands its `text` argument straight to `json::parse`, and any parse failure becomes `SessionLoadError::not_a_session` with the parser's own text. Nothing looks at the first bytes before that call. The parser's contract is strict: only space, tab, line feed and carriage return count as white space, and strings must be valid UTF-8. A byte order mark is none of those, so a marked file fails on its very first byte.

This matters because a session file is pretty-printed JSON, which invites people to open it in an editor, search and replace a path, and save it. Some editors add the UTF-8 mark when they save, and some Windows tools write redirected output as UTF-16 with a mark. The user then gets a complaint about JSON syntax at line 1, although the text looks perfectly correct on screen. The mark identifies the encoding, so the reader can act on it without guessing.

I handle this in `session_from_json` and not in `json::parse`. The parser is a general component with a documented rule about what may surround a value, and it also serves control requests, where a byte order mark has no business. Whether a session file may carry a mark is a question about session files, so the answer belongs in front of the parse call here. Opening a session, opening a bundle and importing session data all go through this function, so they gain the behaviour together.

The UTF-8 case needs no conversion. `text` is a `std::string_view` taken by value, so `remove_prefix` drops the three mark bytes and the parser sees exactly what it would see in an unmarked file. The UTF-16 case needs a real conversion, because the parser and the strings in the records are UTF-8. The converted text goes into a local `std::string` named `converted`, declared at function scope, and `text` is then pointed at it. A string local to the inner block would leave `text` dangling by the time the parser runs.

For the conversion I write two small helpers in the anonymous namespace. `append_utf8` writes one code point as one to four bytes, and `utf8_from_utf16` reads the two-byte units in the given byte order and joins surrogate pairs. The standard library's `codecvt` facets could do this, but the convenient ones are deprecated and report errors awkwardly. Letting `nlohmann::json` detect the encoding is no option either, since the project's own `json::parse` carries the rules on nesting depth, numbers and error positions, and those have to keep applying.

Damaged UTF-16 has to be refused rather than patched up. An odd number of bytes after the mark means the file is cut in the middle of a unit. A low surrogate without a high one before it, or a high one without a low one after it, stands for no character. Putting U+FFFD in those places would let the file open with a silently altered track or source name, and the next save would make that permanent. All these cases therefore return `not_a_session("invalid UTF-16 text")`, which keeps the existing error kind and tells the user which encoding was assumed.

As a first example, take the bytes EF BB BF followed by `{"format_version":2}`. Under the present lines `json::parse` meets EF where a value should start, so the result is a `NotASession` error with the parser's text. With the mark removed, the parser receives only the object, the version is found to be 2, and the result is the `TooNew` error with `version` 2. That is also what the unmarked text gives, and it tells the user something useful.

As a second example, take a marked little-endian UTF-16 file whose session name holds U+1F3B5, stored as the units D83C and DFB5. Today the first byte, FF, already ends the parse. With the conversion, D83C minus D800 is 3C, which shifted left by ten bits gives F000, and DFB5 minus DC00 is 3B5. Adding 10000 yields 1F3B5, which is written as F0 9F 8E B5. If the file ends right after D83C, there is no second unit to read and the answer is "invalid UTF-16 text".

A few edge cases need no special code. A text that consists of a mark alone leaves an empty view, so it fails just as an empty file does. A UTF-32 little-endian mark begins with the same FF FE, so such a file is treated as UTF-16 and its next unit is a NUL character, which the parser refuses as the start of a value. UTF-16 without a mark is not detected, since that would be guesswork, and it goes to the parser unchanged. Line and column in parser errors count from after the mark, in UTF-8 bytes, and I say so in a comment at the call.

One thing still has to be checked outside this function. The code that loads the file from disk probably passes the raw bytes through, but if it validates UTF-8 itself, a UTF-16 file is refused before it gets here. Saving needs no change, because the writer is documented to produce UTF-8, so a marked file becomes a plain one at the next save.

Tests should take one written session, wrap it in each of the three marked encodings, and compare each result with the session read from the plain text. The sample should contain an ASCII name, a two-byte and a three-byte character and one surrogate pair, so that every branch of `append_utf8` runs. Further cases should pin the "invalid UTF-16 text" message for an odd byte count, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary letter.

@@ -1,7 +1,10 @@
-// Reads the text of a session file: parse, version gate, records,
+// Reads the text of a session file: byte order mark, parse, version gate, records,
 // normalisation, id checks. The first failure ends the read.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -35,12 +38,64 @@
 
 namespace {
 
+// Byte order marks: the first bytes of a text saved by a program that adds one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends one code point (at most U+10FFFF, no surrogate) as one to four bytes.
+void append_utf8(std::string& out, char32_t c) {
+  const auto continuation = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    continuation(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
 template <class T>
 std::vector<std::uint64_t> ids_of(const std::vector<T>& items) {
   std::vector<std::uint64_t> ids;
   ids.reserve(items.size());
   for (const T& item : items) ids.push_back(item.id);
   return ids;
+}
+
+// Converts UTF-16 without its mark. Half a unit at the end or an unpaired surrogate is refused,
+// not replaced: a replacement would silently change names in the session.
+tl::expected<std::string, SessionLoadError> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  const auto broken = [] { return tl::unexpected(SessionLoadError::not_a_session("invalid UTF-16 text")); };
+  if (bytes.size() % 2 != 0) return broken();
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit_at(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one stands for a character.
+      if (c >= 0xDC00 || at + 2 >= bytes.size()) return broken();
+      const char32_t low = unit_at(at + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return broken();
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    append_utf8(out, c);
+  }
+  return out;
 }
 
 // Ids need to be unique within their kind only, so track 3 and clip 3 may both exist. Clips are
@@ -63,6 +118,18 @@
 }  // namespace
 
 tl::expected<Session, SessionLoadError> session_from_json(std::string_view text) {
+  // Declared out here because `text` views it after a conversion.
+  std::string converted;
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (const bool big = text.starts_with(kUtf16BigMark); big || text.starts_with(kUtf16LittleMark)) {
+    auto utf8 = utf8_from_utf16(text.substr(kUtf16BigMark.size()), big);
+    if (!utf8) return tl::unexpected(std::move(utf8.error()));
+    converted = std::move(*utf8);
+    text = converted;
+  }
+
+  // Places in the parser's errors count from after the mark, in UTF-8 bytes.
   auto value = json::parse(text);
   if (!value) return tl::unexpected(SessionLoadError::not_a_session(value.error().display()));
 
